Closing a Windows output does not always give back what it holds, and sometimes gives the same thing back twice. A device of class 1 without special page control keeps its printer and DEVMODE buffers. A device context known under two names can be deleted again after the special-device library or the close itself has released it. The printer option module can stay loaded, or go before its window does. Each of these should be released once, in a safe order. Status codes and trace names stay as they are. A failure to clear the class 1 device's printer overlay should count as a failed close.

The close is written as a sequence that carries on past a failing step so that nothing is left behind. Reading the release steps against that aim, I find places where the outcome depends on the route taken through the file. Some routes skip a release, and others repeat one. None of this shows in the result, because the wrappers' error words are dropped, so a second `ExApi_DeleteDC` on a dead handle passes silently.

The clearest omission is in `releaseContexts`. After the contexts it runs `if (d->deviceClass == 1) return ok;`, and the comment above it explains that the special-device close has already released the printer. That close runs only when `endOrAbort` takes its first branch, which tests `d->deviceClass == 1 && d->printer->specialPageControl`. The early return tests only the first half of that condition, so a class 1 device without page control gets neither release.

Take `deviceClass` 1, `specialPageControl` 0 and an open printer handle. At present `endOrAbort` goes past the special branch, `releaseContexts` deletes the contexts and then returns before `mpfcl_freeprt`. The printer handle, the printer information and the DEVMODE buffers all survive the close. With the same condition used at both ends, the early return no longer applies and, off the screen, `mpfcl_freeprt` is reached exactly as it is for an ordinary printer.

I therefore want that condition to exist once. `viewerWanted` spells out the same pair of tests, so one predicate, `specialPages`, can serve the document end, the printer release and the viewer decision. I considered calling `mpfcl_freeprt` unconditionally instead. It would then run twice on the special route, which is safe only if `mpfop_freedevmode` tolerates a second call, and that would have to be checked. Skipping it exactly when the special close has run avoids the question.

The same early return also skips the driver overlay for print method 6. Once class 1 without page control is treated as an ordinary printer there, `mpfvd036_devovlclr` is called for it when `printerOverlay` is loaded, and the module is unloaded afterwards. A negative answer makes the close return -1, as it does for other printers. That is a visible difference, but I think it is the right one, since a failure of that step is already meant to be noted.

The repeated release concerns device contexts. The block has three names for them: `drawing`, `printerDc` and `referenceDc`. The comparison of `referenceDc` with `printerDc` shows that two names may hold one handle. After the library's close, however, `mpfcl302_imdcls` clears only `printerDc` and `drawing`. A reference that was the same context keeps its stale value, and the later comparison is made against a null `printerDc`.

With all three names holding 0x1001 off the screen, the library releases 0x1001 and two names become null. `releaseContexts` then finds 0x1001 different from null and passes it to `ExApi_DeleteDC`. If the handle number has been reused by then, this destroys someone else's context. With the new code every name equal to the released context is cleared straight after the library's close, so there is nothing left to delete.

There is a second form of this on the printing route. Suppose `drawing` and `referenceDc` are both 0x2002 while `printerDc` is 0x1001. The present lines delete 0x2002 as the reference, clear only that name, and delete 0x2002 again because `drawing` still differs from 0x1001. Keeping the reference handle in a local and comparing `drawing` with it as well gives one deletion of 0x2002 and one of 0x1001.

I keep the order of the context deletions and leave the metafile route alone. It is tempting to clear every matching name whenever any context is deleted. That could hand `mpfwr066_clsemf` a null `drawing` where today it gets a handle, and its answer to that would have to be checked. So the forgetting helper is used only after the library's close, and the comparison with the reference applies only when printing. On the screen the reference is still only dropped, never deleted.

The printer option has its own problem. `mpfcl_ovlend` unloads `printerOption` only in its last else branch, so an output with print method 0 and a cached `overlayMetafile` passes it over. When the module is unloaded there, its window is still alive, because the windows are taken down later, after the document has ended. If that window's procedure lives in the module, which is probable, destroying the window would call into unloaded code.

One helper that destroys the window and then unloads the module covers both cases. `mpfcl_ovlend` calls it where it unloads today, and `destroyWindows` calls it again for the routes that passed it over. Both parts test for null and clear their field, so the second call is harmless. I prefer this to unloading on every branch of `mpfcl_ovlend`, since later overlay steps may still need the module while an overlay is being finished. The option's window also goes before the owner window now, which suits a child or owned window.

Because the special close has to handle ownership explicitly, I also split `mpfcl302_imdcls` into its two conversations with the library: the last print or retry, and the library's close. The codes must come out the same. A result of 1 still gives "86" with 0x0221 on a retry and 0x0223 otherwise, 2 gives "09", 8 gives "40", 256 goes to `mpfwr095_imderr`, and any other nonzero code gives "86" with 0x02BC. The traces keep the name `mpfcl302_imdcls`, the pending bit is cleared between the two halves, and `mpfcl_freeprt` still follows them. The library is still closed after a failed print.

I do not call the library's close for class 1 without page control. Whether the open ever binds the library on that route still has to be checked. If it does, `mpfcl_freeprt` at least unloads it. The present route makes no such call either, and adding one would mean deciding which context it should receive. The split of `releaseContexts` into contexts and printer keeps this visible, because the printer half begins with the one condition that excuses it.

Tests should pin down the routes separately. A class 1 device without page control should leave the printer closed after `mpfcl_close`. With the library's context also standing as the reference, no `ExApi_DeleteDC` should follow the library's own release. A printing output whose drawing context is its reference should delete that handle once. An output of print method 0 with a cached overlay should end with the option module unloaded and its window destroyed first. The program's tests already expect 0 from `mpfcl_close` for good outputs and -1 for a failing one, and those answers should hold.

@@ -2,7 +2,9 @@
 // or aborted, the windows and contexts taken down, the printer and every
 // module the output loaded released, the viewer started for previews, and
 // the device block freed. A failing step is noted and the sequence goes on,
-// so nothing is left behind.
+// so nothing is left behind. One context can stand under several names of
+// the device block, and the special-device library releases its own: each is
+// released once.
 #include <initializer_list>
 
 #include "overlays.h"
@@ -13,6 +15,11 @@
 
 bool printing(const DITBL* d) { return mpOutputMode(d) == 1; }
 bool dialogEnabled(const DITBL* d) { return d->abortDialogFlags & 0x01; }
+
+// Device class 1 under special page control: the document's end closes the
+// special-device library and releases the printer with it. The same class
+// without that control closes as an ordinary printer does.
+bool specialPages(const DITBL* d) { return d->deviceClass == 1 && d->printer->specialPageControl; }
 
 void freeLocked(HGLOBAL* memory) {
   if (!*memory) return;
@@ -42,10 +49,15 @@
 
 // The screen context comes from CreateDC as the printer's does, so it is
 // deleted as well.
-void deleteContext(HDC* dc) {
-  DWORD error = 0;
-  if (*dc) ExApi_DeleteDC(*dc, &error);
-  *dc = nullptr;
+void deleteContext(HDC dc) {
+  DWORD error = 0;
+  if (dc) ExApi_DeleteDC(dc, &error);
+}
+
+// A context released elsewhere: no name of the device block keeps it.
+void forgetContext(DEVTBL* b, HDC dc) {
+  for (HDC* name : {&b->drawing, &b->printerDc, &b->referenceDc})
+    if (*name == dc) *name = nullptr;
 }
 
 void restoreOwner(DEVTBL* b) {
@@ -57,7 +69,7 @@
 // the end of document failed.
 bool endOrAbort(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   bool ok = true;
-  if (d->deviceClass == 1 && d->printer->specialPageControl) {
+  if (specialPages(d)) {
     ok = mpfcl302_imdcls(s, d, b) == 0;
   } else if (d->controlFlags & MP_CONTROL_CANCEL) {
     if (!(b->state & MP_DEVTBL_ABORTED)) {
@@ -83,32 +95,55 @@
   return ok;
 }
 
+void destroyWindow(HWND* window) {
+  DWORD error = 0;
+  if (*window) ExApi_DestroyWindow(*window, &error);
+  *window = nullptr;
+}
+
+// The window goes before the module, which may hold its procedure. A second
+// call finds both cleared.
+void releasePrinterOption(DEVTBL* b) {
+  destroyWindow(&b->modules.printerOptionWindow);
+  unload(&b->modules.printerOption);
+}
+
+// Step 3: the printer option where the overlays' end passed it over, and
+// the owner window if the back-end made it.
 void destroyWindows(DEVTBL* b) {
-  DWORD error = 0;
-  if ((b->state & MP_DEVTBL_OWN_WINDOW) && b->owner) ExApi_DestroyWindow(b->owner, &error);
-  if (b->state & MP_DEVTBL_OWN_WINDOW) b->owner = nullptr;
-  if (b->modules.printerOptionWindow) ExApi_DestroyWindow(b->modules.printerOptionWindow, &error);
-  b->modules.printerOptionWindow = nullptr;
-}
-
-// Step 4: the contexts (of every device class: the special device's
-// context is made at open as well), and for ordinary printers the driver
-// overlay and the printer (the special-device close released that).
+  releasePrinterOption(b);
+  if (b->state & MP_DEVTBL_OWN_WINDOW) destroyWindow(&b->owner);
+}
+
+// Step 4, the contexts, of every device class: the special device's context
+// is made at open as well. The reference context can be the printer's or the
+// drawing context under a second name; on the screen it is only dropped.
+// Answers false when the metafile's close failed.
 bool releaseContexts(MpStatusContext* s, DITBL* d, DEVTBL* b) {
   bool ok = true;
   if (d->deviceClass != 1) b->cancelDisabled = 0;
-  if (!mpOnScreen(d) && b->referenceDc && b->referenceDc != b->printerDc) deleteContext(&b->referenceDc);
+  const HDC reference = mpOnScreen(d) ? nullptr : b->referenceDc;
+  if (reference != b->printerDc) deleteContext(reference);
   b->referenceDc = nullptr;
   if (printing(d)) {
-    if (b->drawing != b->printerDc) deleteContext(&b->drawing);  // a metafile left from the open
-    b->drawing = nullptr;
+    // A metafile left from the open, unless it went as the reference.
+    if (b->drawing != b->printerDc && b->drawing != reference) deleteContext(b->drawing);
   } else {
     ok = mpfwr066_clsemf(s, d, b, 1) == 1;
-    b->drawing = nullptr;
-  }
-  deleteContext(&b->printerDc);
+  }
+  b->drawing = nullptr;
+  deleteContext(b->printerDc);
+  b->printerDc = nullptr;
   mpccm_SetSlot(int(d->handleIndex), kSlotPrinterDc, 0);
-  if (d->deviceClass == 1) return ok;
+  return ok;
+}
+
+// Step 4, the driver overlay and the printer, unless the special-device
+// close released the printer already. Answers false when the overlay could
+// not be cleared.
+bool releasePrinter(MpStatusContext* s, DITBL* d, DEVTBL* b) {
+  if (specialPages(d)) return true;
+  bool ok = true;
   if (d->printMethod == 6 && b->modules.printerOverlay) {
     if (mpfvd036_devovlclr(s, d, b) < 0) ok = false;
     unload(&b->modules.printerOverlay);
@@ -138,8 +173,51 @@
   unload(&b->exitModule);
 }
 
+// The special device's last print, or its retry after an error. Answers
+// false, with the status set, when the library reports a failure.
+bool finishSpecialPrint(MpStatusContext* s, DITBL* d, DEVTBL* b) {
+  const MpSpecialDevice& m = b->special;
+  const bool retry = d->specialDeviceError;
+  const WORD n = retry ? (m.retry ? m.retry(b->drawing, 1) : 0) : (m.startPrint ? m.startPrint(b->drawing) : 0);
+  if (n == 0) return true;
+  switch (n) {
+    case 1:
+      mpWinStatus(s, "86", retry ? 0x0221 : 0x0223, n);
+      break;
+    case 2:
+      mpWinStatus(s, "09", 0x0220, n);
+      break;
+    case 8:
+      mpWinStatus(s, "40", 0x0220, n);
+      break;
+    case 256:
+      mpfwr095_imderr(s, d, b, n);
+      break;
+    default:
+      mpWinStatus(s, "86", 0x02BC, n);  // a code the close does not list
+      break;
+  }
+  d->specialDeviceError = 1;
+  MP_TRACE(s, "mpfcl302_imdcls", retry ? "dv_retry" : "dv_stprint", n);
+  return false;
+}
+
+// The library's close. The library made the device context and releases it
+// here, so the context is forgotten under every name, the reference too.
+bool closeSpecialLibrary(MpStatusContext* s, DITBL* d, DEVTBL* b) {
+  if (!b->special.close) return true;
+  const WORD closed = b->special.close(b->drawing);
+  forgetContext(b, b->drawing);
+  forgetContext(b, b->printerDc);
+  if (closed == 0) return true;
+  mpWinStatus(s, "40", closed == 8 ? 0x0220 : 0x0221, closed);
+  d->specialDeviceError = 1;
+  MP_TRACE(s, "mpfcl302_imdcls", "dv_imdcls", closed);
+  return false;
+}
+
 bool viewerWanted(const DITBL* d, const DEVTBL* b) {
-  if (d->deviceClass == 1 && d->printer->specialPageControl) return false;
+  if (specialPages(d)) return false;
   if (b->state & MP_DEVTBL_ABORTED) return false;
   return d->previewMode == 1 || d->previewMode == 2;
 }
@@ -192,43 +270,17 @@
   } else if (d->printMethod == 0 && m.overlayMetafile) {
     dropMetafile();
   } else {
-    unload(&m.printerOption);
+    releasePrinterOption(b);  // the other routes leave it to destroyWindows
   }
   return 0;
 }
 
 int mpfcl302_imdcls(MpStatusContext* s, DITBL* d, DEVTBL* b) {
-  const MpSpecialDevice& m = b->special;
-  bool failed = false;
-  const bool retry = d->specialDeviceError;
-  const WORD n = retry ? (m.retry ? m.retry(b->drawing, 1) : 0) : (m.startPrint ? m.startPrint(b->drawing) : 0);
-  if (n != 0) {
-    if (n == 8)
-      mpWinStatus(s, "40", 0x0220, n);
-    else if (n == 1)
-      mpWinStatus(s, "86", retry ? 0x0221 : 0x0223, n);
-    else if (n == 2)
-      mpWinStatus(s, "09", 0x0220, n);
-    else if (n == 256)
-      mpfwr095_imderr(s, d, b, n);
-    else
-      mpWinStatus(s, "86", 0x02BC, n);  // a code the close does not list
-    d->specialDeviceError = 1;
-    MP_TRACE(s, "mpfcl302_imdcls", retry ? "dv_retry" : "dv_stprint", n);
-    failed = true;
-  }
+  bool ok = finishSpecialPrint(s, d, b);
   b->state &= ~MP_DEVTBL_SPECIAL_PENDING;
-  const WORD closed = m.close ? m.close(b->drawing) : 0;
-  // The library made the device context and released it with its close.
-  if (m.close) b->printerDc = b->drawing = nullptr;
-  if (closed != 0) {
-    mpWinStatus(s, "40", closed == 8 ? 0x0220 : 0x0221, closed);
-    d->specialDeviceError = 1;
-    MP_TRACE(s, "mpfcl302_imdcls", "dv_imdcls", closed);
-    failed = true;
-  }
+  if (!closeSpecialLibrary(s, d, b)) ok = false;
   mpfcl_freeprt(d, b);
-  if (!failed) return 0;
+  if (ok) return 0;
   MP_TRACE(s, "mpfcl302_imdcls", nullptr, 0);
   return -1;
 }
@@ -245,6 +297,7 @@
   if (!endOrAbort(s, d, b)) ok = false;
   destroyWindows(b);
   if (!releaseContexts(s, d, b)) ok = false;
+  if (!releasePrinter(s, d, b)) ok = false;
   unloadModules(s, d, b);
   mpfop_prtlistdel(&b->lists);
   ExApi_EndWin32Api(d->module);
